Supporting a signature in the document sniffer today means writing a small checker, hand-counting the length of its magic, and adding a `switch` case that repeats the magic's first byte. The ZIP magic is not even in its checker but appears as an integer in the `switch`. These copies can drift apart, and a wrong length or case label silently loses a format.

Please restructure the sniffer so that the supported magics can be read and extended in one place, without hand-counted lengths or repeated first bytes. `sniff_document` must keep its signature and return the same `DocKind` for every input, including short ones.

`sniff_document` currently works in two stages. It switches on `b[0]` and then calls a checker, which compares the full prefix through `starts_with`. The first byte of each signature is therefore written twice, once as a case label and once inside the magic. Nothing ties the two together, so a checker with a correct magic and a mistyped case label is simply never reached for the right sectors, and the result is a quiet `DocKind::None`.

The lengths are a second weak point. `starts_with` takes a pointer and a count, so every call carries a literal such as 7, 6, 8 or 16. The SQLite call is the most delicate one: the text `SQLite format 3` has 15 characters, and the count of 16 deliberately reaches the literal's own terminator. It works, but it needs a comment to explain it, and a count that is off by one would still compile.

The formats also differ in where their magic lives. PDF, RTF and RAR consist of nothing but prefix comparisons. 7z compares six bytes and then tests `b[6] == 0` separately, although that is just a seventh magic byte. ZIP is matched in the `switch` as the little-endian integer `0x04034B50`, and its checker relies on the caller having done so. To learn which signatures are supported, I have to read all of those places.

I want one table, `kDocSignatures`, in which each row holds the magic, the `DocKind` and an optional pointer to a function that tests further header fields. The pure prefix formats then need no function at all, so `sniff_pdf`, `sniff_rtf`, `sniff_7z` and `sniff_rar` can go. Formats with header fields to test keep their checkers, but those no longer compare the prefix, because the table lookup has already matched it.

For the magic I use `std::string_view` with the `sv` suffix. The literal operator receives the length from the compiler, and that length includes embedded NUL bytes, which matters for `MSCF\0\0\0\0`, for both RAR magics and for 7z. A plain `const char*` with `strlen` would cut those short. The SQLite row spells its NUL out as `\0`, so its 16 bytes are visible in the literal. The ZIP row becomes `PK\x03\x04`, which is the same four bytes that `0x04034B50` denotes when read in little-endian order.

The checkers could be turned into predicates that return `bool`, since the row already names the kind. I leave their return type alone: they already answer with their kind or `DocKind::None`, and changing that would touch field tests that have nothing to do with this problem. The cost is that `kind` is redundant in the four rows with a checker, where the checker's answer is what gets returned. I accept that because every row then states what it stands for, and the comment on the struct says when `check` is null.

The `switch` has one real advantage, which is that it rejects most sectors with a single dispatch. A loop that called `memcmp` for ten rows on every sector would be a poor trade in code that probably runs once per sector of an image. The loop therefore compares `b[0]` with the first byte of the row's magic before it calls `starts_with`. A sector whose first byte matches no row costs ten byte comparisons at most. A 256-entry index built at compile time would avoid even those, but it is more machinery than ten rows justify.

Two details of that byte comparison need care. `b[0]` is unsigned while a `string_view` element is a `char`, which may be signed, so the CFB byte `0xD0` has to be cast to `std::uint8_t`, or it would never compare equal on such platforms. Reading `b[0]` also requires a non-empty buffer. The existing rejection of anything under four bytes covers that, so I keep the test and only correct its comment, which currently justifies it by the `le32` read that disappears.

Row order must not affect the result. The two PDF magics differ in their sixth byte, and the two RAR magics differ in their seventh, `0x01` against `0x00`. The other magics already differ in their first byte. No buffer can start with two of them, so the loop may return as soon as one prefix matches, even when the checker then rejects the header.

Short buffers have to behave as they do now. `starts_with` already returns false when the buffer holds fewer than `n` bytes, so a five-byte `{\rtf` gives `DocKind::None` before and after. Where a checker combined its prefix test with a size test, I keep the size test with the same bound: 32 for CFB, 18 at the start of `sniff_sqlite` and 26 for CAB. A 31-byte buffer with the full CFB magic is still rejected before any field is read.

Two more inputs show that the results agree. For the seven bytes `37 7A BC AF 27 1C 00`, the present code takes case `'7'`, matches six bytes, finds `b[6]` equal to 0 and returns `DocKind::SevenZip`; the table matches all seven bytes in one comparison and returns the same kind. For a sector starting with `PK\x05\x06`, the present code reads `0x06054B50`, which is not the expected integer, and returns `DocKind::None`. In the loop, the ZIP row passes the first-byte test and fails `starts_with`, no other row begins with `P`, and the result is again `DocKind::None`.

A test should pin down one accepted header per row, including both PDF versions and both RAR versions. It should also cut each prefix-only magic short by one byte and expect `DocKind::None`, because that catches a literal whose trailing NUL has been lost. A SQLite header whose sixteenth byte is not zero belongs there for the same reason, and so does an empty span, since the loop reads `b[0]`. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Tells document and archive signatures apart from the first bytes of a candidate sector.
- * sniff_document picks one checker by the first byte; each checker matches a fixed prefix and, for
+ * sniff_document finds the row of kDocSignatures whose fixed prefix starts the sector and, for
  * several families, also tests a few header fields. Any mismatch or too-short input gives
  * DocKind::None.
  */
 #include <cstring>
+#include <string_view>
 
 #include "engine/carve.h"
 
@@ -12,16 +13,12 @@
 namespace {
 
 using ByteView = std::span<const std::uint8_t>;
+using namespace std::string_view_literals;
 
-// False whenever b holds fewer than n bytes, so a checker may test a prefix before checking the
+// False whenever b holds fewer than n bytes, so a prefix may be tested before checking the
 // buffer's length.
 bool starts_with(ByteView b, const void* magic, std::size_t n) {
   return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
-}
-
-DocKind sniff_pdf(ByteView b) {
-  if (starts_with(b, "%PDF-1.", 7) || starts_with(b, "%PDF-2.", 7)) return DocKind::Pdf;
-  return DocKind::None;
 }
 
 // A local file header whose version and method a real archiver writes.
@@ -36,8 +33,7 @@
 }
 
 DocKind sniff_cfb(ByteView b) {
-  static constexpr std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  if (!starts_with(b, kMagic, 8) || b.size() < 32) return DocKind::None;
+  if (b.size() < 32) return DocKind::None;
   const std::uint16_t major = le16(b, 26);
   const std::uint16_t shift = le16(b, 30);
   // Major version and sector shift must pair up, 3 with 9 or 4 with 12; a header with major 3 and
@@ -46,25 +42,8 @@
   return sectors_fit && le16(b, 28) == 0xFFFE ? DocKind::Cfb : DocKind::None;
 }
 
-DocKind sniff_rtf(ByteView b) {
-  return starts_with(b, "{\\rtf1", 6) ? DocKind::Rtf : DocKind::None;
-}
-
-DocKind sniff_7z(ByteView b) {
-  static constexpr std::uint8_t kMagic[6] = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
-  return b.size() >= 7 && starts_with(b, kMagic, 6) && b[6] == 0 ? DocKind::SevenZip
-                                                                 : DocKind::None;
-}
-
-DocKind sniff_rar(ByteView b) {
-  if (starts_with(b, "Rar!\x1A\x07\x01\x00", 8)) return DocKind::Rar5;
-  if (starts_with(b, "Rar!\x1A\x07\x00", 7)) return DocKind::Rar4;
-  return DocKind::None;
-}
-
 DocKind sniff_sqlite(ByteView b) {
-  // The magic text ends in its own NUL, so all 16 bytes are compared.
-  if (!starts_with(b, "SQLite format 3", 16) || b.size() < 18) return DocKind::None;
+  if (b.size() < 18) return DocKind::None;
   // A page field of 1 passes, as does any power of two from 512 to 32768: 4096 passes, while 3000
   // fails the (page & (page - 1)) test.
   const std::uint32_t page = be16(b, 16);
@@ -75,36 +54,44 @@
 
 DocKind sniff_cab(ByteView b) {
   // The 26-byte minimum keeps the reads at offsets 24 and 25 inside the buffer.
-  if (!starts_with(b, "MSCF\0\0\0\0", 8) || b.size() < 26) return DocKind::None;
+  if (b.size() < 26) return DocKind::None;
   return b[24] == 3 && b[25] == 1 ? DocKind::Cab : DocKind::None;
 }
 
+// One supported prefix. check tests the header fields behind the magic and gives kind or
+// DocKind::None; it is null where the magic alone settles the kind.
+struct DocSignature {
+  std::string_view magic;
+  DocKind kind;
+  DocKind (*check)(ByteView) = nullptr;
+};
+
+// The sv suffix takes each length from the literal, embedded and trailing NULs included.
+constexpr DocSignature kDocSignatures[] = {
+    {"%PDF-1."sv, DocKind::Pdf},
+    {"%PDF-2."sv, DocKind::Pdf},
+    {"PK\x03\x04"sv, DocKind::Zip, sniff_zip},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, DocKind::Cfb, sniff_cfb},
+    {"{\\rtf1"sv, DocKind::Rtf},
+    {"\x37\x7A\xBC\xAF\x27\x1C\x00"sv, DocKind::SevenZip},
+    {"Rar!\x1A\x07\x01\x00"sv, DocKind::Rar5},
+    {"Rar!\x1A\x07\x00"sv, DocKind::Rar4},
+    {"SQLite format 3\0"sv, DocKind::Sqlite, sniff_sqlite},
+    {"MSCF\0\0\0\0"sv, DocKind::Cab, sniff_cab},
+};
+
 }  // namespace
 
-// The first byte tells the signatures apart, so each sector costs one switch.
+// No sector can start with two of the magics, so the first row that matches settles the result.
 DocKind sniff_document(std::span<const std::uint8_t> b) {
-  // Four bytes cover the le32 read in the 'P' case; each checker tests its own longer minimum.
+  // No magic is shorter than four bytes, and the loop reads b[0] before it calls starts_with.
   if (b.size() < 4) return DocKind::None;
-  switch (b[0]) {
-    case '%':
-      return sniff_pdf(b);
-    case 'P':
-      return le32(b, 0) == 0x04034B50 ? sniff_zip(b) : DocKind::None;
-    case 0xD0:
-      return sniff_cfb(b);
-    case '{':
-      return sniff_rtf(b);
-    case '7':
-      return sniff_7z(b);
-    case 'R':
-      return sniff_rar(b);
-    case 'S':
-      return sniff_sqlite(b);
-    case 'M':
-      return sniff_cab(b);
-    default:
-      return DocKind::None;
+  for (const DocSignature& sig : kDocSignatures) {
+    if (b[0] != static_cast<std::uint8_t>(sig.magic[0])) continue;
+    if (!starts_with(b, sig.magic.data(), sig.magic.size())) continue;
+    return sig.check == nullptr ? sig.kind : sig.check(b);
   }
+  return DocKind::None;
 }
 
 }  // namespace tsn
